When no station name is given, the computer's own name is used as it stands. If it holds a blank or an accented letter, or is longer than 64 bytes, the label check then refuses it, so the operator is told off for a name nobody typed. The fallback should always yield a name the check accepts. Acceptable computer names, and names given explicitly, must behave as they do now.

station_name returns the given name if there is one, otherwise the host exactly as received, and "station" only when the host is empty. check_label accepts 1 to 64 bytes, each above the blank and no higher than '~'. The two functions therefore disagree: the fallback can produce a name that the label rule rejects. The station screen builds its run with station_name("", session.host) and passes the station's name to check_label, so an unsuitable computer name ends in a UsageProblem about something the operator never entered.

Take the host "Packing Line 2" with nothing given. Today station_name returns "Packing Line 2", and check_label throws "a station name must be 1 to 64 printable characters without spaces". With the new behaviour the result is "Packing-Line-2", which passes. A host "Prüfstand" in UTF-8 is refused today because both bytes of the "ü" fail the range test; it becomes "Pr-fstand". I replace a whole run of refused bytes with one '-', since a dash for each byte would turn a single accented letter into two dashes.

I don't want to loosen check_label, because its rule also covers part ids and names that someone did type, and those should still be refused with the same message. For the same reason a given name is still returned untouched: silently altering what a person chose would hide their mistake. Falling back to "station" for every unsuitable host would be simpler, but it would throw away the part of the name that tells one computer from another. Adapting the host keeps most of it. To stop the two functions drifting apart again, the byte test and the limit of 64 move into one shared place that both use, with the accepted range unchanged.

A few edge cases matter. A host with no acceptable byte at all, such as one made only of blanks, would shrink to a bare "-", which says nothing, so it gets "station" like an empty host. A host that really is "-" is acceptable and stays as it is. The cut to 64 bytes comes after the replacement, and by then every byte is plain ASCII, so it cannot split a character. Two computers whose names differ only in refused bytes or beyond the cut can end up with the same station name; giving a name explicitly remains the way to separate them. The live command also takes its station name from this function, so with an unsuitable host its plant link will receive the adapted name as well.

Tests should pin that an acceptable host of exactly 64 bytes comes back unchanged and one of 65 is cut to 64, that "Packing Line 2" and "Prüfstand" give the names above, and that blanks alone give "station". They should also pass each fallback result through check_label, and confirm that a given name containing a blank is returned as it is and still refused by that check.

@@ -162,19 +162,40 @@
   return line + " (calibration " + force.calibration + ")";
 }
 
+namespace {
+
+// The rule for labels, shared by check_label and station_name. The length is counted in bytes.
+constexpr std::size_t kLongestLabel = 64;
+
+// A byte above 127 fails the range test whether char is signed (negative, so below the blank) or
+// unsigned (beyond '~'), so accented letters are refused along with blanks and control characters.
+bool fits_label(char c) { return c > ' ' && c <= '~'; }
+
+}  // namespace
+
 void check_label(const std::string& label, const char* what) {
-  constexpr std::size_t kLongest = 64;
-  // The length is counted in bytes. A byte above 127 fails the range test whether char is signed
-  // (negative, so below the blank) or unsigned (beyond '~'), so accented letters are refused along
-  // with blanks and control characters.
-  bool fine = !label.empty() && label.size() <= kLongest;
-  for (const char c : label) fine = fine && c > ' ' && c <= '~';
+  bool fine = !label.empty() && label.size() <= kLongestLabel;
+  for (const char c : label) fine = fine && fits_label(c);
   if (!fine) throw UsageProblem(std::string(what) + " must be 1 to 64 printable characters without spaces");
 }
 
 std::string station_name(const std::string& given, const std::string& host) {
+  // A name someone chose is not altered: check_label tells them what is wrong with it.
   if (!given.empty()) return given;
-  return host.empty() ? std::string("station") : host;
+  // Nobody typed the computer's name, so it is made to pass check_label: each run of bytes that a
+  // label cannot hold becomes one '-', and what is too long is cut.
+  std::string name;
+  bool any_fits = false;
+  bool in_gap = false;
+  for (const char c : host) {
+    const bool fits = fits_label(c);
+    if (fits || !in_gap) name += fits ? c : '-';
+    in_gap = !fits;
+    any_fits = any_fits || fits;
+  }
+  if (!any_fits) return "station";
+  if (name.size() > kLongestLabel) name.resize(kLongestLabel);
+  return name;
 }
 
 }  // namespace pelm
